Most log searches are for fixed text, and a subject that cannot hold such text is refused by a fast byte search without running the engine. That shortcut is lost as soon as the pattern contains any operator character, so `nginx\.conf`, `\Qa[0]\E` or `\bERROR\b` runs the engine on every subject, though each is still fixed text. Patterns made of fixed text with escaped punctuation, `\Q...\E` quoting, `$`, `\b`, `\B`, `\z`, `\Z` or a multiline `^` should get the same quick refusal. Matches and their offsets must stay the same.

The quick refusal depends on `plain_literal`, which returns the pattern when every byte is printable ASCII and none is an operator, and an empty string otherwise. The operator list starts with the backslash and contains `$`, `^` and the dot. A single escape therefore empties the result, and `may_contain_literal` answers true for an empty literal. The engine then has to reject every subject by itself.

This is a poor trade for the patterns that people write in log searches. File names, addresses and version numbers contain dots, and a careful user escapes them. Someone who wants a whole word puts `\b` around it. These patterns are no harder to rule out than plain text, because a match must still contain a known run of bytes. The present code compares the spelling of the pattern with the subject, when what matters is the text that the pattern stands for.

So I want `plain_literal` to compute that text. It walks through the pattern and collects the characters that a match must contain next to each other. An ordinary character stands for itself. A backslash before a printable character that is neither a letter nor a digit stands for that character, which is PCRE2's rule for escaped punctuation. A dollar sign or a word boundary consumes nothing, so the characters on either side of it remain adjacent in the subject, and it can be skipped.

Take the pattern `nginx\.conf` and the subject `GET /index.html 200`. Today the backslash makes the literal empty, `may_contain_literal` returns true, and `find` goes on to run the engine. With the new walk the literal is `nginx.conf`, `memmem` does not find it, and `find` returns `std::nullopt` before it reaches the match. Both ways give the same answer, and the second one costs only a byte search.

The literal must stay a filter and not become the answer. For the caseless pattern `\bERROR\b` the literal is `error` after lower-casing. The subject `errors: 3` contains it, so the engine still runs, and it reports no match because an `s` follows the word. That is why I leave `find` handing over to the engine whenever the literal might be present, and I say so in a comment in `may_contain_literal`. Skipping assertions is safe only under that condition.

Quoting needs a little more care. After `\Q`, all characters up to the next `\E` are literal, including backslashes and brackets, and a missing `\E` means that the quote runs to the end of the pattern. I take the quoted part with one `find`, check that it is printable, and append it whole. The index then stands on its last character, so the loop meets the closing `\E` next and treats it as an escape that matches no character. PCRE2 also ignores an `\E` without a `\Q`, so the same branch is right for both. For `\Qa[0]\E` the literal becomes `a[0]`.

Quantifiers are the obvious trap, because they can make the preceding character optional. In `a\.*b` the dot may be absent, so `a.b` would be a wrong literal. The star, plus, question mark and braces stay in `kOperators`, and meeting one of them unquoted returns an empty string for the whole pattern. The same holds for a quantifier after `\E`. Parentheses, brackets and the bar are also still refused, which rules out inline options, alternation and verbs such as `(*NO_JIT)` without parsing them.

I considered going further and taking the longest fixed run out of any pattern, so that `error: \d+` would also profit. That needs a real understanding of groups, classes and quantifiers, and a mistake there loses matches silently. It could also turn a match that fails on its limits today into a plain miss. Staying with patterns that are fixed text apart from zero-width assertions avoids both problems. Escapes with other letters or digits, such as `\d`, `\x41` or a back reference, make the result empty and go to the engine as before.

The caret depends on the mode. Without multiline it ties the match to the start of the subject, and the engine should give up there almost at once. A byte search through a long line would then probably be slower than what it saves, so `^` counts as an assertion only when multiline is set, and `\A` is left to the engine always. For this reason the constructor has to pass `options.multiline` to `plain_literal`. Lower-casing still happens afterwards on the finished literal, which is necessary because `\b` and `\B` differ only in case.

The offset needs a check as well, because the byte search looks only at `subject.substr(offset)`. A match starts at or after the offset, and none of the accepted escapes moves the reported start or consumes text before it. The assertions may look at the character before the offset, but the literal itself lies fully inside the searched part. The engine still receives the whole subject together with the offset, so a `\b` at that position sees its true left neighbour.

One effect is noticeable under a `RegexBudget`: a refused subject no longer adds matching time for these patterns, just as for plain text today. The check for a spent budget comes before the literal check, so an exhausted budget still raises `RegexError`. The members of `Regex` stay as they are. The header's comment on `literal_` speaks of patterns without any operator; it remains true for those, but it is worth widening when the header is next touched.

Tests should compare offsets for `a\.b` on `axb a.b`, where the match is at 4 to 7, and check that `\Qa[0]\E`, an unclosed `\Q` and a doubled backslash find their text. They should pin `a\.*b` matching `ab`, so that nobody accepts quantifiers by accident, and `foo$` and `\bfoo\b` refusing `foobar`. A caseless `\bkey\b` on text that begins with the Kelvin sign is also worth a case, as is multiline `^foo` after a line break.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,14 +24,54 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// The pattern itself when every byte is printable ASCII and none is an
-// operator, so that it matches exactly these characters; else empty.
-std::string plain_literal(std::string_view pattern) {
+bool is_printable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text that every match of the pattern consists of, or empty when the
+// pattern is more than fixed text. Fixed text is made of
+// - printable ASCII characters that are no operators,
+// - escaped punctuation (\.) and quoted printable ASCII (\Q...\E),
+// - assertions, which consume nothing, so that the characters around them
+//   stay adjacent: $, \b, \B, \z, \Z and, in multiline mode, ^.
+// Outside multiline mode ^ ties a match to the start of the subject, as \A
+// always does. The engine gives up early on these, so searching the whole
+// subject for their text would not pay.
+std::string plain_literal(std::string_view pattern, bool multiline) {
   static constexpr std::string_view kOperators = "\\^$.[]|()?*+{}";
-  for (char c : pattern) {
-    if (c < 0x20 || c > 0x7E || kOperators.find(c) != std::string_view::npos) return {};
-  }
-  return std::string(pattern);
+  // Letters of the escapes that match no character; \E only ends a quote.
+  static constexpr std::string_view kEmptyEscapes = "bBzZE";
+  std::string literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '$' || (c == '^' && multiline)) continue;
+    if (c != '\\') {
+      // A quantifier ends up here too: it may make the character before it
+      // optional, so the whole pattern is left to the engine.
+      if (!is_printable(c) || kOperators.find(c) != std::string_view::npos) return {};
+      literal += c;
+      continue;
+    }
+    if (++i == pattern.size()) return {};
+    c = pattern[i];
+    if (c == 'Q') {
+      // A quote without \E runs to the end of the pattern.
+      std::string_view quoted = pattern.substr(i + 1);
+      quoted = quoted.substr(0, quoted.find("\\E"));
+      if (!std::all_of(quoted.begin(), quoted.end(), is_printable)) return {};
+      literal += quoted;
+      i += quoted.size();
+    } else if (is_printable(c) && !is_letter_or_digit(c)) {
+      literal += c;
+    } else if (kEmptyEscapes.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return literal;
 }
 
 char ascii_lower(char c) {
@@ -132,7 +173,8 @@
   pcre2_set_depth_limit(match_context_, limits.depth_limit);
   pcre2_set_heap_limit(match_context_, limits.heap_limit_kib);
 
-  literal_ = plain_literal(pattern_);
+  // Lower-cased only once the escapes are resolved: \b and \B differ.
+  literal_ = plain_literal(pattern_, options.multiline);
   caseless_ = options.caseless;
   if (caseless_) {
     for (char& c : literal_) c = ascii_lower(c);
@@ -212,6 +254,8 @@
 }
 
 bool Regex::may_contain_literal(std::string_view text) const noexcept {
+  // The literal leaves out the pattern's assertions, so finding it does not
+  // make a match yet: the engine decides that.
   if (literal_.empty()) return true;
   if (text.size() < literal_.size()) return false;
   if (!caseless_)
@@ -225,6 +269,8 @@
   // A spent budget fails every later call, also one the literal rules out.
   if (budget_ != nullptr && budget_->spent_ > budget_->limit_)
     throw RegexError(budget_message(*budget_));
+  // Assertions may look at the text before offset, but the literal itself
+  // lies wholly within the match and so after it.
   if (!may_contain_literal(subject.substr(offset))) return std::nullopt;
   // PCRE2 before 10.43 refuses a null subject even when it is empty.
   auto text = reinterpret_cast<PCRE2_SPTR>(subject.data() != nullptr ? subject.data() : "");
